The file-replacement tests repeat the same scan for temporary files three times, and they spell out how to get a temporary file's name wherever they need it. The repetition also blurs the checks. Before the cleanup the upload test compares only folders, afterwards it compares only file names, and the test that writes in pieces merely counts temporary files. Please remove the duplication, and have these checks say which temporary file they expect and in which folder, as far as the name is known beforehand. No existing check may be lost, and the library stays as it is.

The same algorithm stands in this test code three times. `Temporaries` walks a folder with `directory_iterator`, keeps the names that start with ".data.xml.", and sorts them. The upload cleanup test then does this twice more with `recursive_directory_iterator` and `IsUploadTemporaryName`, once into `before` and once into `after`. The three loops differ in the iterator, in the test applied to the file name, and in which part of the path is stored. The first two differences are real needs of the tests, while the third looks like an accident of writing each loop separately.

That third difference costs precision. The `before` loop stores `parent_path()` of the relative path, so its list holds folders only, and the `after` loop stores `filename()`, so its list has lost the folders. The two lists therefore cannot be compared with each other, although the purpose of the test is to show what disappears between them. A reader has to work out from comments which entry belongs to which upload.

The state before the cleanup shows this with values. One killed process opens uploads to "Programs/k9.bin" and "Programs/deep/a.xml", another upload is at work in "Programs", and a link named ".y.upload.Ab3dE9" lies beside it. The present `before` list is "Programs", "Programs", "Programs", "Programs/deep". It would be the same four strings if the first killed upload had been made for some other target in "Programs", because the name is dropped before the comparison.

If the relative path is stored whole, the same state gives the name of the upload at work below "Programs/", then "Programs/.k9.bin.upload." followed by six characters, then "Programs/.y.upload.Ab3dE9", and last "Programs/deep/.a.xml.upload." followed by six characters. After the cleanup the list holds the first and the third of these strings in exactly the same spelling. The survivors can be recognised at once, and a file that turned up in the wrong folder would fail the comparison.

So I want one function template, `MatchingEntries`, that takes the iterator type as a template argument and the name test as a parameter, and returns sorted paths relative to the root. `Temporaries` becomes a call with `directory_iterator` and the prefix test, and a new `UploadTemporaries` becomes a call with `recursive_directory_iterator` and `IsUploadTemporaryName`. The comment on why the result is sorted then applies to both kinds of listing, and it stands where the sorting happens.

The obvious alternative is to leave `Temporaries` alone and merge only the two upload loops. That would be a smaller change, but two copies of the collect-and-sort code would remain, differing only in iterator and condition. Using the recursive iterator for both would avoid the template, yet it would silently widen what `Temporaries` looks at, and its comment says that it lists names in the folder. I prefer to keep the depth of the search explicit at each of the two call sites.

`Temporaries` must keep returning what its callers get today. It stores the bare file name at present, and the shared code stores `lexically_relative(root)` instead. For a direct child of the folder the two are equal: ".data.xml.Busy01" directly below the folder gives ".data.xml.Busy01" either way, since only one path element remains once the root is taken off. The condition `name.rfind(".data.xml.", 0) == 0` stays as it is, so "data.xml" itself is still left out and look-alike names are still listed.

The order of the upload list needs some thought, because `ElementsAre` compares position by position. The strings are sorted as plain text, and all names in "Programs" begin with a dot, which comes before the "d" of "deep" in byte order. Within "Programs" the temporary file for "busy.bin" comes before the one for "k9.bin", and the link starting with ".y" comes last. The random suffixes stand after these distinguishing letters, so they cannot change the order from run to run.

The suffixes are also the reason why the killed uploads cannot be named in full. They are created in a child process that dies by SIGKILL, so the parent never learns their `TemporaryPath()`. The header documents the form ".<name>.upload.XXXXXX", which fixes everything up to the last dot, and `StartsWith` can check that much. `IsUploadTemporaryName` has already vouched for the six characters at the end. The upload at work belongs to the parent, so its name can be compared exactly.

Getting that name means wrapping `TemporaryPath()` in a `path` and taking `filename()`, which the tests write out three times today. A small `TemporaryName` function covers these places. It also helps in the test that writes in pieces, where the present check only says that the number of temporary files is one. Comparing the list with `ElementsAre(TemporaryName(replacement))` still requires exactly one entry, and in addition requires it to be the file that the `ReplacementFile` reports as its own.

In the cleanup test, `ASSERT_EQ(after.size(), 2u)` exists only because the following lines index into the vector. A single `ElementsAre` with two elements checks the size and both values without indexing, so the guard is no longer needed and a mismatch prints the whole list. The one difference is that such a mismatch no longer ends the test at that point. The test still fails, and the checks that follow also run, which does no harm because they do not depend on the list.

One comment has to follow along. The child process explains that its exit status cannot tell whether both opens worked, and it points to the list of folders checked before the cleanup. That list now contains temporary files, so the comment should say so. The argument itself becomes stronger, because both killed uploads are now recognised by target name as well as by folder. Since only tests change, these sharper expectations are the coverage, and all of them follow from names that the tests choose and from the documented form of the temporary name.

@@ -27,22 +27,44 @@
 
 namespace {
 
-// Names in the folder that look like temporary files of "data.xml".
-std::vector<std::string> Temporaries(const std::filesystem::path& folder)
+// Paths, relative to root, of the entries whose file name satisfies matches. Iterator decides
+// whether subfolders are searched as well.
+template <typename Iterator, typename Predicate>
+std::vector<std::string> MatchingEntries(const std::filesystem::path& root, Predicate matches)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // With position 0, rfind can match at the very start only, so this is a prefix test. It
-        // ignores what follows the prefix, so look-alike names are listed too, while "data.xml"
-        // itself is not.
-        if (name.rfind(".data.xml.", 0) == 0)
-            names.push_back(name);
+    for (const auto& entry : Iterator(root)) {
+        if (matches(entry.path().filename().string()))
+            names.push_back(entry.path().lexically_relative(root).string());
     }
     // Directory iteration has no defined order; sorting lets callers compare the list with
     // ElementsAre.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names in the folder that look like temporary files of "data.xml".
+std::vector<std::string> Temporaries(const std::filesystem::path& folder)
+{
+    return MatchingEntries<std::filesystem::directory_iterator>(folder, [](const std::string& name) {
+        // With position 0, rfind can match at the very start only, so this is a prefix test. It
+        // ignores what follows the prefix, so look-alike names are listed too, while "data.xml"
+        // itself is not.
+        return name.rfind(".data.xml.", 0) == 0;
+    });
+}
+
+// Paths, relative to root, of everything in root and its subfolders that is named like an upload's
+// temporary file. Links to folders are not entered.
+std::vector<std::string> UploadTemporaries(const std::filesystem::path& root)
+{
+    return MatchingEntries<std::filesystem::recursive_directory_iterator>(root, Filesystem::IsUploadTemporaryName);
+}
+
+// Name, without the folder, of the temporary file of an open replacement.
+std::string TemporaryName(const Filesystem::ReplacementFile& replacement)
+{
+    return std::filesystem::path(replacement.TemporaryPath()).filename().string();
 }
 
 } // namespace
@@ -177,7 +199,7 @@
         // Everything has been written by now, yet the target still holds its old text; the pieces
         // are in the one temporary file beside it.
         EXPECT_EQ(ZorvanTest::ReadWholeFile(file), "old");
-        EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+        EXPECT_THAT(Temporaries(dir.Path()), ElementsAre(TemporaryName(replacement)));
         // 3 * 1000 + 204800 = 207800 bytes, the sum of all pieces passed to Write.
         EXPECT_EQ(replacement.Size(), 3 * small.size() + large.size());
         ASSERT_TRUE(replacement.Commit(error)) << error;
@@ -238,11 +260,10 @@
     // The third argument asks for the upload form of the temporary name; without it, as for
     // "plain" below, the name must not match.
     ASSERT_TRUE(upload.Open(dir / "k9.bin", error, true)) << error;
-    EXPECT_TRUE(Filesystem::IsUploadTemporaryName(std::filesystem::path(upload.TemporaryPath()).filename().native()))
-        << upload.TemporaryPath();
+    EXPECT_TRUE(Filesystem::IsUploadTemporaryName(TemporaryName(upload))) << upload.TemporaryPath();
     Filesystem::ReplacementFile plain;
     ASSERT_TRUE(plain.Open(dir / "k9.bin", error)) << error;
-    EXPECT_FALSE(Filesystem::IsUploadTemporaryName(std::filesystem::path(plain.TemporaryPath()).filename().native()));
+    EXPECT_FALSE(Filesystem::IsUploadTemporaryName(TemporaryName(plain)));
     // A file of that name would be hidden and removed at the next start.
     Filesystem::ReplacementFile named;
     EXPECT_FALSE(named.Open(dir / ".a.upload.Ab3dE9", error, true));
@@ -268,7 +289,7 @@
         static Filesystem::ReplacementFile killed;
         static Filesystem::ReplacementFile deeper;
         // The child is killed whether or not both opens worked, so its status cannot tell. The
-        // list of folders checked before the cleanup does.
+        // list of temporary files checked before the cleanup does.
         const bool opened =
             killed.Open(dir / "Programs/k9.bin", error, true) && deeper.Open(dir / "Programs/deep/a.xml", error, true);
         ::kill(::getpid(), SIGKILL);
@@ -288,29 +309,19 @@
     std::filesystem::create_symlink(target, dir / "Programs/.y.upload.Ab3dE9");
     std::filesystem::create_directory_symlink(outside.Path(), dir / "Programs/linked");
 
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        if (Filesystem::IsUploadTemporaryName(entry.path().filename().native()))
-            before.push_back(entry.path().lexically_relative(dir.Path()).parent_path().string());
-    std::sort(before.begin(), before.end());
-    // "Programs" holds the killed upload, the one at work and the link; "Programs/deep" holds the
-    // second killed one. Folders are compared because the temporary suffixes are not known
-    // beforehand. The iterator does not enter the linked folder, so the outside file is not
-    // listed.
-    EXPECT_THAT(before, ElementsAre("Programs", "Programs", "Programs", "Programs/deep"));
+    // "Programs" holds the upload to "busy.bin" at work, the killed one to "k9.bin" and the link;
+    // "Programs/deep" holds the second killed one. The killed uploads are compared by the start of
+    // their names because their temporary suffixes are not known beforehand. The iterator does not
+    // enter the linked folder, so the outside file is not listed.
+    const std::string busy = "Programs/" + TemporaryName(atWork);
+    EXPECT_THAT(UploadTemporaries(dir.Path()),
+                ElementsAre(busy, testing::StartsWith("Programs/.k9.bin.upload."), "Programs/.y.upload.Ab3dE9",
+                            testing::StartsWith("Programs/deep/.a.xml.upload.")));
 
     // Two: one killed upload in "Programs" and one in the folder below it, so the search goes into
     // subfolders.
     EXPECT_EQ(Filesystem::RemoveUploadLeftovers(dir.Path()), 2u);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        if (Filesystem::IsUploadTemporaryName(entry.path().filename().native()))
-            after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    // An ASSERT, because the next lines index both elements.
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], std::filesystem::path(atWork.TemporaryPath()).filename().string());
-    EXPECT_EQ(after[1], ".y.upload.Ab3dE9");
+    EXPECT_THAT(UploadTemporaries(dir.Path()), ElementsAre(busy, "Programs/.y.upload.Ab3dE9"));
     EXPECT_TRUE(std::filesystem::exists(lookAlike));
     EXPECT_EQ(ZorvanTest::ReadWholeFile(target), "outside");
     // A successful commit shows that the cleanup left the working upload usable.
